A logger download can blame the meter for a silence that never happened. If the user cancels while a handshake waits for an answer, the wait runs to its full bound and the download reports that the meter did not answer. If the PC clock is set back or forward while a dump comes in, the dump can be given up as timed out although the meter is still sending.

A cancel should cut the handshake short and count as the user's decision, even when the memory turns out to be empty. The silence limit should measure time that really passed.

The download judges the meter's silence in two places: the handshakes in `requestDump()`, and `silentTooLong()`, which compares the time since the last byte with `kDumpSilenceSeconds`. Both can report silence from a meter that did nothing wrong. I treat them as one problem, because the user sees the same thing in both cases: a download that ends by blaming the meter.

The first cause is the `answered` lambda. It calls `handshakeWithin` with only the bound, so the handshake knows nothing about `cancelled_`. Each call is followed by `if (!answered()) return Request::Silent;`, and the cancel flag is read only after the second handshake inside the loop has succeeded. With a meter that is switched off, that point is never reached. A cancel 0.5 s into the first handshake therefore has no effect until the 3-second bound `kAnswerBound` runs out, and then the request ends as `Silent`. The header promises that before "Q" the download simply stops, so this result is wrong as well as late.

The same ordering gives two smaller wrong outcomes. If the first handshake succeeds, the address is the empty mark and the user has already cancelled, the request returns `Empty`. If the memory is not empty, it goes on to send `Command::Enter` to the meter for a download nobody wants any more.

`handshakeWithin` already takes a `StillWanted` callback that ends the handshake early, so I pass one that returns `!cancelled_`. That alone is not enough, because a handshake cut short also returns false and would still be read as silence. The cancel flag therefore has to be checked before the answer. I put both checks into one local `handshake` lambda that returns a `std::optional<Request>`: a value ends the request, and an empty optional means the meter answered and the request is still wanted. All three handshakes then follow the same order, and the only new include is `<optional>`.

What a cancel ends as depends on whether a "Q" has been sent. The present code derives this from `attempt > 1`, which works but has to be repeated wherever a cancel is noticed, and the first handshake runs before `attempt` exists. I prefer a flag, `asked`, set right after `Command::DownloadMemory` is sent, and a small `givenUp` lambda that turns it into `Request::Sent` or `Request::Cancelled`. `Sent` stays the right value once "Q" is out, because the meter cannot be stopped and a late answer still has to be received and dropped. The existing check after the first read already returns `Sent` on a cancel, so it can stay.

In the example above, the new code notices the cancel at 0.5 s, ends the handshake at its next look at the callback, and returns `Cancelled`. If the cancel comes during a handshake that follows an unanswered "Q", the old result is again `Silent`, while the new one is `Sent`, which leads to the drain. The silence clock still starts at the last "Q", so the drain does not begin a fresh three seconds at the cancel.

The second cause is the clock. `lastByteAt_` is taken from `secondsSinceMidnight()`, and `silentTooLong()` adds 86400 to a negative difference on the assumption that midnight has passed. A clock set back also makes the difference negative. Suppose the last byte came at 36000.0 and the PC clock is then set back by one second. At a check 0.02 s later the time reads 35999.02, so the difference is -0.98, `quiet` becomes 86399.02 and the function returns true. A clock set forward by an hour gives 3600.02, with the same result. A check that follows an empty read then probably ends the dump, and its sets are lost.

I considered keeping the time of day and ignoring implausible differences, but no threshold can separate a small forward step from real silence. `Clock` already offers `monotonicSeconds()`, which neither midnight nor a changed PC clock affects and which is meant for every duration on the line. In both examples it gives about 0.02 s, so the dump goes on. The midnight correction then has no purpose and goes away.

All three uses of that time must change together: the start at "Q", the restart in `readMore()` and the comparison. The two clocks have unrelated origins, so mixing them would produce meaningless differences. The comparison itself stays `>=` against the same limit, so a meter that really stops is still given up after three seconds without a byte.

Tests should cancel during the first handshake of a silent meter and expect `Cancelled` well before the bound, and cancel during the first handshake of an empty memory and expect `Cancelled` with no "H" written. A cancel during a handshake after an unanswered "Q" should also end as `Cancelled`. For the clock, a test should shift the time of day back and then forward in the middle of a dump and expect `Listed`, and a dump that really stops should still give `TimedOut`. An uncancelled download from a meter that is off must still report `MeterSilent`.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -86,31 +87,43 @@
 }
 
 LoggerDownload::Request LoggerDownload::requestDump() {
-  // Each handshake is bounded: a meter that is off or unplugged ends the download with a
-  // message within seconds, instead of a wait that lasts until it is back.
-  auto answered = [this] { return link_.handshakeWithin(MeterLink::kAnswerBound); };
-  if (!answered()) return Request::Silent;
+  bool asked = false;  // a "Q" is out
+  // What a request given up by the user ends as. A "Q" already out may still be answered
+  // late: that answer is taken in and dropped. Before "Q" there is nothing to wait for.
+  auto givenUp = [&asked] { return asked ? Request::Sent : Request::Cancelled; };
+  // One handshake; a value returned ends the request. Each handshake is bounded: a meter that
+  // is off or unplugged ends the download with a message within seconds, instead of a wait
+  // that lasts until it is back. cancel() cuts it short and is looked at before the answer:
+  // a handshake cut short says nothing about the meter.
+  auto handshake = [this, &givenUp]() -> std::optional<Request> {
+    const bool answered =
+        link_.handshakeWithin(MeterLink::kAnswerBound, [this] { return !cancelled_; });
+    if (cancelled_) return givenUp();
+    if (!answered) return Request::Silent;
+    return std::nullopt;
+  };
+
+  if (const auto end = handshake()) return *end;
   if (addressOf(link_.state()) == kEmptyLoggerAddress) return Request::Empty;
   for (int attempt = 1;; ++attempt) {
-    if (!answered()) return Request::Silent;
+    if (const auto end = handshake()) return *end;
     link_.send(Command::Enter);
     link_.waitSeconds(kEnterSettle);
-    if (!answered()) return Request::Silent;
-    // A "Q" already out may still be answered late: that answer is taken in and dropped.
-    if (cancelled_) return attempt > 1 ? Request::Sent : Request::Cancelled;
+    if (const auto end = handshake()) return *end;
 
     address_ = addressOf(link_.state());
     expected_ = expectedDumpLength(address_);
     if (expected_ == 0) return Request::BadAddress;
     emit memoryFound(address_);
-    if (cancelled_) return attempt > 1 ? Request::Sent : Request::Cancelled;
+    if (cancelled_) return givenUp();
 
     // Whatever came before "Q" (the display stream, a late answer, the tail of an earlier
     // dump) is not part of this dump.
     dump_.clear();
     link_.discardInput();
     link_.send(Command::DownloadMemory);
-    lastByteAt_ = link_.clock().secondsSinceMidnight();
+    asked = true;
+    lastByteAt_ = link_.clock().monotonicSeconds();
     link_.waitSeconds(kDumpFirstWait);
     readMore();
     if (!dump_.isEmpty() || cancelled_) return Request::Sent;
@@ -123,13 +136,14 @@
   if (more.isEmpty()) return false;
   if (phase_ != Phase::Draining) dump_ += more;
   received_ = std::min(received_ + static_cast<std::size_t>(more.size()), expected_);
-  lastByteAt_ = link_.clock().secondsSinceMidnight();
+  lastByteAt_ = link_.clock().monotonicSeconds();
   return true;
 }
 
 bool LoggerDownload::silentTooLong() {
-  double quiet = link_.clock().secondsSinceMidnight() - lastByteAt_;
-  if (quiet < 0) quiet += 86400;  // midnight passed
+  // Time that really passed: neither midnight nor a PC clock set back or forward while the
+  // dump comes in may look like a meter that has stopped.
+  const double quiet = link_.clock().monotonicSeconds() - lastByteAt_;
   return quiet >= kDumpSilenceSeconds;
 }
 
